The batch commands of ringwatch-cli are described in several separate places: which names count as batch commands, what each name runs, and which fields its rows show in the JSON and in the TAB-separated lines. These can drift apart, and a name without its own mapping silently runs as an address change.

Describe each batch command once, and have recognition, dispatch and both outputs follow that description. RunBatch should refuse a name that is not a batch command, with a message and the refused exit code. Output for the three existing commands must stay the same.

What a batch command is gets decided in four places today. IsBatchCommand compares the name with three literals, CommandOf compares it with two of them again, Json picks the extra keys from the BatchCommand value, and the text branch of RunBatch picks the extra fields from the same value with its own if chain. Nothing ties these four decisions together, so each has to be kept in step by hand.

The weakest point is the end of CommandOf. It tests for batch-restart and batch-monitor-ip, and every other name becomes BatchCommand::Address. That is right for batch-ip, but it is also the answer for any name that CommandOf does not know. Suppose someone adds a fourth name to IsBatchCommand and forgets CommandOf. The command line would then accept the new command, and RunBatch would treat its CSV as a list of new addresses. For a tool that reconfigures network devices, that is the worst default to fall into.

The program probably never reaches that fallback now, because ringwatch_cli.cpp asks IsBatchCommand about the command, and the two functions agree on today's three names. So this is not a wrong result for a valid command line. It is a trap for the next change, and it exists only because the knowledge is split.

The output has the same split in a milder form. Json writes newIp, mask and gateway for Address, and monitorIp for MonitoringIp. The text branch writes only the new address for Address, and the monitoring address for MonitoringIp. The text lines leave out the mask and the gateway, but no line says so; a reader has to compare two if chains to find out. I want that difference stated as data.

I therefore use one table with an entry per command: its name, its BatchCommand value, and the columns that stand between the MAC and the status. A column has its JSON key, a flag that says whether the TAB-separated lines carry it too, and a function that returns its text for row i of an outcome. MAC and status are common to every command and always come first and last, so they stay in the writers and do not need to be repeated in each entry.

The column text has to be a function and not a pointer to a BatchRow member, because the monitoring address is not in BatchRow. It lives in the outcome's separate monitoringIps vector, which is read by index. A lambda without captures converts to a plain function pointer, so both sources fit one type. I keep reading that vector with value(i), as both writers do now, so a vector shorter than the rows still gives an empty text and no out-of-range access.

A smaller alternative is to add an explicit batch-ip test to CommandOf and an error for the rest. That closes the fallback, but it leaves the names listed twice and the columns chosen twice. Another is a switch over BatchCommand in each writer, which lets the compiler warn about a missing enumerator. It does nothing for the names, though, and still leaves two switches to compare. The table covers all four decisions at about the same cost.

Lookup is one function, EntryOf, which returns a pointer to the entry or null when the name has none. IsBatchCommand becomes a null test on it, so a name is recognised exactly when it also has a command and columns. The table is a function-local static: it is built on first use, and the returned pointers stay valid for the rest of the program. With three entries, a linear search is enough.

RunBatch needs an answer for null. Falling back to Address would bring the trap back, and dereferencing without a check would turn a programming slip into a crash. I refuse instead, before the CSV is opened: the message goes through fail, like the other reasons, and the function returns BatchCommandOutcome::Refused, which is 3. That code already means that the input did not pass the checks and nothing was sent, which is precisely the case here.

Take the name batch-reset passed straight to RunBatch. Under the present lines, CommandOf returns BatchCommand::Address and the run continues with the CSV as an address batch. Under the new lines, EntryOf returns null, standard error gets "ringwatch-cli: batch-reset: not a batch command; nothing sent", and the result is 3. This is the only difference a caller can notice. For batch-ip, batch-restart and batch-monitor-ip the BatchCommand value is the same as before.

For an ordinary row, take batch-ip with MAC 00-1E-C0-12-34-56, new address 10.0.0.5, an empty mask, an empty gateway and the status OK. The JSON object is {"mac": "00-1E-C0-12-34-56", "newIp": "10.0.0.5", "mask": "", "gateway": "", "status": "OK"} under both the present and the new lines. The text line has three fields in both cases: the MAC, 10.0.0.5 and OK, separated by TABs. The column order in the entry is what keeps the key order, so newIp, mask and gateway have to be listed in that sequence.

batch-restart has an empty column list, so its JSON rows hold only mac and status, and its lines hold two fields, as they do now. An outcome with no rows never reaches a column function. The JSON list still closes as "[]", and the text output is just the summary line.

The text branch moves out of RunBatch into PrintLines, next to Json, so that the two writers that read the columns sit together. Terminal safety must not get lost in the move. At present a loop applies TerminalSafe to each finished field before joining. I apply it as each field is added, to the MAC, every column and the status, and also to the summary. The TABs come from the join afterwards, so they are still not escaped.

Tests should pin the output of the three commands byte for byte, in JSON and in text, with a mask and a gateway set for batch-ip so that their absence from the lines is checked on purpose. One case should call RunBatch with a name that is not a batch command and expect 3 with nothing on standard output. Another should check that IsBatchCommand accepts the three names and rejects others such as set-ip. The existing command-line checks probably cover part of this already, and they should pass unchanged.

@@ -26,17 +26,44 @@
     std::fprintf(stderr, "ringwatch-cli: %s\n", TerminalSafe(text).toUtf8().constData());
 }
 
-BatchCommand CommandOf(const QString &name)
+// A column between the MAC and the status: its key in the JSON, whether the TAB-separated lines
+// carry it too, and its text for row i of an outcome.
+struct Column
 {
-    if (name == QLatin1String("batch-restart"))
-        return BatchCommand::Restart;
-    if (name == QLatin1String("batch-monitor-ip"))
-        return BatchCommand::MonitoringIp;
-    // Any name other than the two above, batch-ip included, maps to Address.
-    return BatchCommand::Address;
+    const char *key;
+    bool inLines;
+    QString (*text)(const BatchCommandOutcome &o, int i);
+};
+
+// A batch command: its name on the command line, what it runs and the columns of its rows.
+struct CommandEntry
+{
+    QLatin1String name;
+    BatchCommand command;
+    QVector<Column> columns;
+};
+
+// The batch command of that name, or null when there is none.
+const CommandEntry *EntryOf(const QString &name)
+{
+    using Outcome = BatchCommandOutcome;
+    static const CommandEntry entries[] = {
+        {QLatin1String("batch-ip"), BatchCommand::Address,
+         {{"newIp", true, [](const Outcome &o, int i) { return o.rows[i].newIp; }},
+          {"mask", false, [](const Outcome &o, int i) { return o.rows[i].newMask; }},
+          {"gateway", false, [](const Outcome &o, int i) { return o.rows[i].newGateway; }}}},
+        {QLatin1String("batch-restart"), BatchCommand::Restart, {}},
+        {QLatin1String("batch-monitor-ip"), BatchCommand::MonitoringIp,
+         {{"monitorIp", true, [](const Outcome &o, int i) { return o.monitoringIps.value(i); }}}},
+    };
+    for (const CommandEntry &entry : entries) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
-QByteArray Json(BatchCommand command, const BatchCommandOutcome &o)
+QByteArray Json(const CommandEntry &entry, const BatchCommandOutcome &o)
 {
     QByteArray out = "{\"rows\": [";
     for (int i = 0; i < o.rows.size(); ++i) {
@@ -45,11 +72,8 @@
         // one on a new line.
         out += i == 0 ? "\n  " : ",\n  ";
         out += "{\"mac\": " + JsonString(r.mac);
-        if (command == BatchCommand::Address)
-            out += ", \"newIp\": " + JsonString(r.newIp) + ", \"mask\": " + JsonString(r.newMask) +
-                   ", \"gateway\": " + JsonString(r.newGateway);
-        else if (command == BatchCommand::MonitoringIp)
-            out += ", \"monitorIp\": " + JsonString(o.monitoringIps.value(i));
+        for (const Column &c : entry.columns)
+            out += QByteArray(", \"") + c.key + "\": " + JsonString(c.text(o, i));
         out += ", \"status\": " + JsonString(r.status) + "}";
     }
     out += o.rows.isEmpty() ? "]" : "\n]";
@@ -58,18 +82,38 @@
     return out;
 }
 
+// One TAB-separated line per row, then the summary. Every field, the MAC included, is made
+// terminal-safe before joining.
+void PrintLines(const CommandEntry &entry, const BatchCommandOutcome &o)
+{
+    for (int i = 0; i < o.rows.size(); ++i) {
+        QStringList fields{TerminalSafe(o.rows[i].mac)};
+        for (const Column &c : entry.columns) {
+            if (c.inLines)
+                fields << TerminalSafe(c.text(o, i));
+        }
+        fields << TerminalSafe(o.rows[i].status);
+        std::puts(fields.join(QLatin1Char('\t')).toUtf8().constData());
+    }
+    std::puts(TerminalSafe(o.summary).toUtf8().constData());
+}
+
 } // namespace
 
 bool IsBatchCommand(const QString &command)
 {
-    return command == QLatin1String("batch-ip") || command == QLatin1String("batch-restart") ||
-           command == QLatin1String("batch-monitor-ip");
+    return EntryOf(command) != nullptr;
 }
 
 int RunBatch(Session &session)
 {
     const Options &o = session.options;
-    const BatchCommand command = CommandOf(o.command);
+    const CommandEntry *entry = EntryOf(o.command);
+    if (!entry) {
+        fail(o.command + QStringLiteral(": not a batch command; nothing sent"));
+        return BatchCommandOutcome::Refused;
+    }
+    const BatchCommand command = entry->command;
     QVector<BatchCsvRow> rows;
     {
         QFile file(o.csvFile);
@@ -116,22 +160,9 @@
     if (!outcome.message.isEmpty())
         fail(outcome.message);
     if (o.json) {
-        std::fputs(Json(command, outcome).constData(), stdout);
+        std::fputs(Json(*entry, outcome).constData(), stdout);
     } else {
-        for (int i = 0; i < outcome.rows.size(); ++i) {
-            const BatchRow &r = outcome.rows[i];
-            QStringList fields{r.mac};
-            if (command == BatchCommand::Address)
-                fields << r.newIp;
-            else if (command == BatchCommand::MonitoringIp)
-                fields << outcome.monitoringIps.value(i);
-            fields << r.status;
-            // Every field, the MAC included, is made terminal-safe before joining.
-            for (QString &f : fields)
-                f = TerminalSafe(f);
-            std::puts(fields.join(QLatin1Char('\t')).toUtf8().constData());
-        }
-        std::puts(TerminalSafe(outcome.summary).toUtf8().constData());
+        PrintLines(*entry, outcome);
     }
     return outcome.code;
 }
